The print center benchmark times one practice only: 500 clients with none selected. Its figures cannot separate the fixed cost of an opening from what each client adds, and they say nothing about opening with clients selected in the client manager. We want the same timings, each with its static-page floor, for an empty practice, for 100, 1000 and 2000 clients, and for 500 clients with a tenth and with all selected. The practice's size and selection should be readable in the results. The two present benchmarks keep their names, practice, iteration counts and run order.

The practice that the benchmark opens the print center with is fixed when it is constructed. The `BenchPractice` constructor loops `i` from 1 to `kClients`, which is 500, and `SelectedClients` returns an empty list. Nothing outside the class can ask for another size or for a selection, so every timing this program produces describes a single point.

One point is not enough to act on. Suppose the opening becomes slower: the figure for 500 clients does not tell whether the dialog and its page got heavier or whether each client costs more to write and read. An empty practice gives the fixed part directly, and the larger ones show the slope. The counters for page data, dialog made and document complete then become useful per phase, because each of them can be compared across sizes.

The selection is the second gap. The practice interface describes `SelectedClients` as the ids selected in the client manager, in its order, and the page data includes that selection along with the client lists. The print center is opened here from the client manager, where having clients selected is an ordinary situation. An empty list therefore leaves out whatever the page does to mark those clients. I expect that work to grow with the selection, but only the measurement can show it.

I describe a practice with a small value type, `PracticeShape`, that holds the number of clients and how many of them are selected. Its defaults are `kClients` and 0, which is exactly the present practice. `BenchPractice` loses its constructor and gains `Fill`, which clears both lists and builds them anew for a shape. The rules for each client stay in the loop as they are: every fifth is an entity return and every third has estimated tax.

The alternative would be one practice object per shape, installed through `SetPracticeLists`. That means handling the previous pointer at every switch, while `Setting` already installs one practice for the life of the program. Refilling that object is simpler, and it happens before the timed loop, so it costs the figures nothing. The price is shared state: each benchmark has to state its shape before it opens anything. `UsePractice` does that, and both timing functions call it first or directly after warming the engine.

Take a practice of 1000 clients with none selected. Under the present lines it cannot be expressed, and the loop ends at client 500. Under the new lines `Fill({1000, 0})` makes 1000 records. The last one has `returnType` 2, because 1000 is divisible by 5, and an estimated amount of 0, because 1000 is not divisible by 3. The selection stays empty, as it is today.

Now take 500 clients with 50 selected. Today `SelectedClients` answers `{}` whatever is wanted. With the new lines the same 500 records are built, and the ids "1" to "50" go into `selected` as the loop passes them, so they are in the order of the list. A selection larger than the practice could not name a client that does not exist, because ids are only added inside the loop over the clients.

The bodies of the two present benchmarks become `TimePrintCenter` and `TimeBareDialog`, each taking a shape. `BM_PrintCenterWith500ClientsToPageLoaded` and `BM_BareDialogStaticPageOfTheSameSize` remain as thin callers that pass a default `PracticeShape`. I prefer this to giving the existing benchmarks arguments, since arguments become part of a benchmark's reported name, and anybody comparing results by name would lose the earlier series.

The floor has to follow the practice as well. A static page sized for 500 clients is no floor for an opening with 2000, because the page text itself grows with the data. `TimeBareDialog` therefore sets the practice before it calls `StaticPageOfTheSameSize`, which takes its size from the page data of the practice in use. I keep `WarmEngine` as its first step, as it is now, so the floor's start does not change.

Both new benchmarks take their list of practices from one place, `kOtherPractices`, so an opening and its floor cannot drift apart. It is a generic lambda because `Apply` accepts it whether the library declares a function pointer or a `std::function`, and because it avoids naming the library's internal registration type. The 500-client practice without a selection is left out of the list, since the two named benchmarks already cover it.

The sums need some tidying before this code is shared. The print center function keeps five separate doubles for the page's own times, and the floor keeps two more of the same kind. `PageTimes` already has precisely those fields, so I give it `operator+=` and let each function keep one `PageTimes` total. The counters keep their names and are still the total divided by the number of iterations.

A few things become noticeable to whoever runs the program. The print center results gain a `selected` counter, which is 0 for the existing benchmark, and `clients` now reports the shape's size. The new rows show their arguments as `clients` and `selected` in the name. A full run takes longer, with twelve more rows, so I use 5 iterations for these instead of 10. A filter on a common prefix such as `BM_PrintCenter` also picks up the new benchmark.

I register the new pair after both existing benchmarks. The present opening and its floor then still run one directly after the other, before any larger practice has passed through the engine. Whether a large page leaves the engine in a different state is uncertain, and this order keeps the question away from the established figures.

The empty practice deserves a check when this is first run. The interface allows an empty client list, so the page should still read its data and show its footer, but this depends on the page's script. If it does not, the benchmark's own footer check should report it as an error. What a run should confirm is that `page_data_bytes` rises from 0 to 2000 clients, and that it also rises for 500 clients between none, 50 and 500 selected. That would show that both parts of the shape reach the page.

@@ -1,8 +1,13 @@
-// The print center opened from the client manager with 500 clients in the
-// practice: the page data built (stored settings, client lists), the dialog
-// made and its page (carrying the data) loaded until it has read the data
-// and shows its footer. The floor, timed in the same run: a bare HTML dialog
-// loading a static page of the same size to its document-complete message.
+// The print center opened from the client manager: the page data built
+// (stored settings, client lists), the dialog made and its page (carrying
+// the data) loaded until it has read the data and shows its footer. The
+// floor, timed in the same run: a bare HTML dialog loading a static page of
+// the same size to its document-complete message.
+//
+// Both are timed with 500 clients in the practice and none selected, then
+// by practice: from no clients to 2000, which tells the fixed cost of an
+// opening from what each client adds, and with a part and all of the 500
+// clients selected in the client manager.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +34,26 @@
 
 namespace {
 
+// The size of the practice unless a benchmark asks for another.
 constexpr int kClients = 500;
 
-// A practice of 500 clients, every fifth an entity return, every third with
-// estimated tax; none selected.
+// How many clients a practice has, and how many of them are selected in the
+// client manager (the first ones of its list).
+struct PracticeShape {
+    int clients = kClients;
+    int selected = 0;
+};
+
+// A practice of the shape it was last filled with, every fifth client an
+// entity return, every third with estimated tax; empty until then.
 class BenchPractice final : public PrintCenter::IPracticeLists {
 public:
-    BenchPractice()
-    {
-        for (int i = 1; i <= kClients; ++i) {
+    void Fill(const PracticeShape& shape)
+    {
+        clients.clear();
+        selected.clear();
+        clients.reserve(static_cast<std::size_t>(shape.clients));
+        for (int i = 1; i <= shape.clients; ++i) {
             PrintCenter::PracticeClientRecord client;
             client.clientId = i;
             client.returnType = i % 5 == 0 ? 2 : 1;
@@ -48,10 +64,12 @@
             client.address1 = std::to_string(i) + " Main Street";
             client.address2 = "Austin TX 78701";
             clients.push_back(client);
+            if (i <= shape.selected)
+                selected.push_back(std::to_string(i));
         }
     }
     std::vector<PrintCenter::PracticeClientRecord> ReadClients(const std::string&) override { return clients; }
-    PrintCenter::TextList SelectedClients() override { return {}; }
+    PrintCenter::TextList SelectedClients() override { return selected; }
     std::vector<PrintCenter::PracticePreparerRecord> ReadPreparers(const std::string&, int& current) override
     {
         current = 1;
@@ -62,6 +80,8 @@
     }
 
     std::vector<PrintCenter::PracticeClientRecord> clients;
+    // The ids of the selected clients, in the order of the list.
+    PrintCenter::TextList selected;
 };
 
 // The print center with the moment its page (not yet its script's work)
@@ -104,6 +124,14 @@
 {
     static Setting setting;
     return setting;
+}
+
+// Makes the practice that the page data is built from one of `shape`. The
+// benchmarks share the practice, so each sets its own before it opens
+// anything.
+void UsePractice(const PracticeShape& shape)
+{
+    TheSetting().practice.Fill(shape);
 }
 
 // True once the page has read its data: its footer shows.
@@ -128,6 +156,17 @@
     double loadEnd = 0;
     // The page's script run (content loaded).
     double contentLoaded = 0;
+
+    // Sums the times of several openings.
+    PageTimes& operator+=(const PageTimes& other)
+    {
+        navigationStart += other.navigationStart;
+        interactive += other.interactive;
+        loadStart += other.loadStart;
+        loadEnd += other.loadEnd;
+        contentLoaded += other.contentLoaded;
+        return *this;
+    }
 };
 
 PageTimes ReadPageTimes(CTaxBrowser& browser, const QElapsedTimer& timer)
@@ -151,7 +190,8 @@
     return times;
 }
 
-// The page data the command builds (500 clients on the client pages).
+// The page data the command builds (the clients of the practice in use on
+// the client pages).
 PrintCenter::PageMap PageData()
 {
     TheSetting();
@@ -189,19 +229,16 @@
     (void)warmed;
 }
 
-void BM_PrintCenterWith500ClientsToPageLoaded(benchmark::State& state)
-{
-    TheSetting();
+// Times the openings of the print center for a practice of `shape`.
+void TimePrintCenter(benchmark::State& state, const PracticeShape& shape)
+{
+    UsePractice(shape);
     WarmEngine();
     std::size_t dataBytes = 0;
     double pageData = 0;
     double making = 0;
     double complete = 0;
-    double navigationStart = 0;
-    double interactive = 0;
-    double loadStart = 0;
-    double loadEnd = 0;
-    double contentLoaded = 0;
+    PageTimes page;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -217,12 +254,7 @@
         if (!Bench::WaitFor([&] { return FooterShows(*dialog->GetBrowser()); }))
             state.SkipWithError("the print center page did not read its data");
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const PageTimes times = ReadPageTimes(*dialog->GetBrowser(), timer);
-        navigationStart += times.navigationStart;
-        interactive += times.interactive;
-        loadStart += times.loadStart;
-        loadEnd += times.loadEnd;
-        contentLoaded += times.contentLoaded;
+        page += ReadPageTimes(*dialog->GetBrowser(), timer);
         dataBytes = PrintCenter::FormatPageData(dialog->PageData()).size();
         delete dialog;
         QCoreApplication::processEvents();
@@ -236,23 +268,31 @@
     state.counters["complete_ms"] = benchmark::Counter(complete / n);
     // The page's own: navigation start on our clock, then from there the
     // parsed document and its load handler.
-    state.counters["navigation_start_ms"] = benchmark::Counter(navigationStart / n);
-    state.counters["interactive_ms"] = benchmark::Counter(interactive / n);
-    state.counters["load_start_ms"] = benchmark::Counter(loadStart / n);
-    state.counters["load_end_ms"] = benchmark::Counter(loadEnd / n);
-    state.counters["content_loaded_ms"] = benchmark::Counter(contentLoaded / n);
-    state.counters["clients"] = kClients;
+    state.counters["navigation_start_ms"] = benchmark::Counter(page.navigationStart / n);
+    state.counters["interactive_ms"] = benchmark::Counter(page.interactive / n);
+    state.counters["load_start_ms"] = benchmark::Counter(page.loadStart / n);
+    state.counters["load_end_ms"] = benchmark::Counter(page.loadEnd / n);
+    state.counters["content_loaded_ms"] = benchmark::Counter(page.contentLoaded / n);
+    state.counters["clients"] = shape.clients;
+    state.counters["selected"] = shape.selected;
     state.counters["page_data_bytes"] = static_cast<double>(dataBytes);
 }
+
+// The practice of 500 clients, none selected.
+void BM_PrintCenterWith500ClientsToPageLoaded(benchmark::State& state)
+{
+    TimePrintCenter(state, PracticeShape{});
+}
 BENCHMARK(BM_PrintCenterWith500ClientsToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor: a bare HTML dialog showing a static page of the same size.
-void BM_BareDialogStaticPageOfTheSameSize(benchmark::State& state)
+// The floor: a bare HTML dialog showing a static page of the same size as
+// the print center's for a practice of `shape`.
+void TimeBareDialog(benchmark::State& state, const PracticeShape& shape)
 {
     WarmEngine();
+    UsePractice(shape);
     const std::string html = StaticPageOfTheSameSize();
-    double navigationStart = 0;
-    double loadEnd = 0;
+    PageTimes page;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -262,20 +302,62 @@
         if (!Bench::WaitFor([&] { return dialog->completed > 0; }))
             state.SkipWithError("the page did not load");
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const PageTimes times = ReadPageTimes(*dialog->GetBrowser(), timer);
-        navigationStart += times.navigationStart;
-        loadEnd += times.loadEnd;
+        page += ReadPageTimes(*dialog->GetBrowser(), timer);
         delete dialog;
         QCoreApplication::processEvents();
         Settle(600);
     }
     state.counters["page_bytes"] = static_cast<double>(html.size());
     const double n = static_cast<double>(state.iterations());
-    state.counters["navigation_start_ms"] = benchmark::Counter(navigationStart / n);
-    state.counters["load_end_ms"] = benchmark::Counter(loadEnd / n);
+    state.counters["navigation_start_ms"] = benchmark::Counter(page.navigationStart / n);
+    state.counters["load_end_ms"] = benchmark::Counter(page.loadEnd / n);
+}
+
+// The floor of the practice of 500 clients, none selected.
+void BM_BareDialogStaticPageOfTheSameSize(benchmark::State& state)
+{
+    TimeBareDialog(state, PracticeShape{});
 }
 BENCHMARK(BM_BareDialogStaticPageOfTheSameSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The practices of the benchmarks by practice, the same for the print center
+// and its floor: sizes around the 500 clients timed above with none
+// selected, then the 500 clients with a tenth and with all selected.
+constexpr auto kOtherPractices = [](auto* registered) {
+    registered->ArgNames({"clients", "selected"});
+    for (const int clients : {0, 100, 1000, 2000})
+        registered->Args({clients, 0});
+    for (const int selected : {kClients / 10, kClients})
+        registered->Args({kClients, selected});
+};
+
+// The practice that the arguments of a benchmark by practice stand for.
+PracticeShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PrintCenterByPracticeToPageLoaded(benchmark::State& state)
+{
+    TimePrintCenter(state, ShapeOf(state));
+}
+BENCHMARK(BM_PrintCenterByPracticeToPageLoaded)
+    ->Apply(kOtherPractices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The floor of each of them.
+void BM_BareDialogStaticPageByPractice(benchmark::State& state)
+{
+    TimeBareDialog(state, ShapeOf(state));
+}
+BENCHMARK(BM_BareDialogStaticPageByPractice)
+    ->Apply(kOtherPractices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
